Right-clicking an entry in the findings list does nothing today. To add another finding to the same group, the user has to scroll back to the group's header, which is tedious in a long group. A right-click on an entry should open a small menu that offers a new entry in that entry's group and deletion of the entry. Left clicks must keep working as they do now.

The event filter handles two event types on the list's viewport. A left press on a row stores that row's id in pressId_, a press with any other button stores nothing, and a release resets the id. A context menu event matches neither branch and falls through to DataPage::eventFilter, so a right-click has no visible effect. The delegate draws the add button on group headers only. In a long group that header is probably scrolled out of sight while the user is reading the entries.

The filter already sees everything the viewport receives, so I handle QEvent::ContextMenu there, next to the press and release. Setting a custom context menu policy on the list would add a second route for mouse input beside this one. The menu itself goes into a small free function, which needs only the page's public openEditDialog() and deleteEntry(). The labels come from libraryNewEntry() and deleteLabel(), which exist in both languages, so no new text is needed. I leave out an edit item, because a plain click on the row should already open the editor.

The group has to come from the entry in entries_ and not from the header's title. For entries without a group the header shows a translated label, and that label must not end up as a group name. Take an entry with id 7 and groep "Kast". Now a right-click on it leaves pressId_ empty and does nothing more. Afterwards the lookup finds the entry, the menu opens at the pointer, and its first item calls openEditDialog(std::nullopt, "Kast"). If groep is empty, the dialog gets an empty group. A right-click on a header with id -1 finds no entry with that id, so no menu appears and the event goes on to the base class as before. The same holds beside the rows, where the index is invalid.

Two lifetimes need care. The menu deletes itself when it closes, and both of its items lead to modal dialogs, so each item queues its work with QTimer::singleShot on the page instead of opening a dialog from inside the menu's own signal. A reload can also replace entries_ while the menu is open. The lambdas therefore hold the id and the group by value, and deleteEntry() has to look the id up again, which I expect it does. Left clicks are unaffected, because the press and release branches stay as they are. The comment above the filter says that events are only watched, which stops being true once a menu event is consumed, so it has to say so.

A test should send a QContextMenuEvent to the viewport over an entry and find the menu by its object name. Triggering the first item should open the dialog with that entry's group, including the empty group, and triggering the second should ask for confirmation of the deletion. The same event over a header should produce no menu.

@@ -258,8 +258,30 @@
         rebuild();
 }
 
-// A click is a left press and a left release on the same row. The events are only watched: they go
-// on to the base class in either case.
+namespace {
+
+// Opens the menu of one entry row: a new entry in the same group, or deleting this one. The items
+// are queued, so their dialogs open after the menu has closed and deleted itself. They hold the id
+// and the group by value, as a reload may replace the entries while the menu is open.
+void popupEntryMenu(RapportConstateringenPage* page, std::int64_t id, const QString& groep, QPoint globalPos)
+{
+    const auto t = AppLocalizations::of(page);
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("LibraryRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(t.libraryNewEntry(), page, [page, groep] {
+        QTimer::singleShot(0, page, [page, groep] { page->openEditDialog(std::nullopt, groep); });
+    });
+    menu->addAction(t.deleteLabel(), page,
+                    [page, id] { QTimer::singleShot(0, page, [page, id] { page->deleteEntry(id); }); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// A click is a left press and a left release on the same row. Presses and releases are only
+// watched: they go on to the base class in either case. A context menu event is consumed when it
+// opens the menu of an entry.
 bool RapportConstateringenPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->viewport()) {
@@ -279,6 +301,17 @@
             // Cleared after a release of whichever button, so an old press cannot pair up with a
             // later release.
             pressId_.reset();
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = list_->indexAt(context->pos());
+            const std::int64_t id = index.data(RegisterModel::IdRole).toLongLong();
+            // A header's negative id matches no entry, so headers get no menu. The group is taken
+            // from the entry, as the header may show the label for no group instead.
+            const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == id; });
+            if (index.isValid() && found != entries_.end()) {
+                popupEntryMenu(this, id, found->groep, context->globalPos());
+                return true;
+            }
         }
     }
     return DataPage::eventFilter(watched, event);
